The tab-width box's tests check its first line in only a few states. The box gets more than one line in a single way, a paste of two filled lines, and nothing looks at it once the focus has moved on. The check also only compares the line's place with the viewport, so a line that the panel cuts off or another opaque control covers would still pass. Please cover longer texts set directly, a pasted line ending in a line break, taking that break back, and losing the focus, and require that the line is really uncovered.

The tab-width box is small, and the number the user cares about is on its first line. The tests should therefore guard one property: that line can be read, whatever else the box has been given. Today they set "16", paste "3\r\n5" with the caret ending on the second line, and replace all of it with "4". Those are sensible cases, but they are few, and the shared check asks less than its name ExpectFirstLineWhole promises.

I start with that check. It takes the rectangle of the first line in viewport coordinates and compares its edges with 0 and with the viewport's width and height. That proves where the line lies inside the box, but it says nothing about the box's surroundings. The viewport keeps its size when the panel around it is too short, or when a neighbouring control has been laid over it. The comparisons hold in both situations, although the user sees half a digit or none.

Numbers make this concrete. Suppose the line runs from 4 to 16 in a viewport 20 high, and an opaque control covers everything from 14 down. Under the present lines 4 is at least 0 and 16 is at most 20, so the check passes. With the new lines I subtract the viewport's visibleRegion() from the line's rectangle, which leaves a strip from 14 to 16. That strip is not empty, so the check fails, and its message gives the strip's top and height.

I considered grabbing the viewport as an image and looking for ink, which would be closer to what the eye sees. It would also depend on the fonts installed where the tests run and on how glyphs are smoothed, and it would need a notion of which pixels belong to the digit. visibleRegion() answers the narrower question directly: it accounts for clipping by parent widgets and for opaque widgets on top. It ignores translucent overlays, which I accept. The rectangle comes from integer caret positions, so toAlignedRect() does not enlarge it. The existing edge comparisons stay, and I give the right-hand one a message with its values, as the bottom one already has.

Next come the contents. setPlainText leaves the caret at the start, so a box filled that way should look exactly like one that holds a single line. At present only "16" takes this route. I add "3\n", "3\n\n5" and "3\n5\n7\n9", which make two, three and four blocks. For each one the test first asserts that the box holds more than one block, so that a text that lost its line breaks cannot pass as a multi-line case. It then expects FirstLine() to be "3" and the line to be whole. The loop puts each text in a trace, so a failure says which one it concerns.

The paste matters more, because it moves the caret off the first line, and an editor normally scrolls to follow its caret. The most ordinary way to get there is probably not two numbers but one whole line copied from another editor, with its line break. Pasting "3\n" leaves two blocks, the second empty, with the caret on the empty one. If the box followed the caret there, it would look blank while FirstLine() still returned "3", which is a particularly confusing state. The present paste has a visible 5 on its second line and does not cover this.

From that state the user's natural correction is Backspace, so the same test goes on with it. The text must become "3", the line must be whole, and the vertical scroll bar must stand at 0. This mirrors the end of the present test, where all the text is replaced by "4", but it reaches a single line by joining two blocks instead of replacing the selection. A scroll position left over from the longer text would show up here.

Focus is the remaining state. After pasting, the user goes on to a button, and TMemo has its own focus handlers because a memo shows its selection only while it has the focus. The box is read in that state too, so I move the focus to cmdConvertClip, assert that the box has really lost it, and repeat the check. Then I give the focus back, so the keys that follow in that test meet the same situation as before.

Two tests now paste over everything, so the selecting, the clipboard and Ctrl+V move into a small fixture helper. It leaves Activate() to the test, since one activation is enough and the need for it should stay visible there. The pasted text "3\r\n5" and every assertion after it stay as they are. Besides the helper, the file needs the QPushButton header, because setFocus() needs the complete type, and the QRegion header.

I deliberately keep the first line at one digit wherever the box holds several lines, as the present paste does. Two digits beside further lines would also raise the question of how much width a scroll bar may take, which is a separate expectation. I likewise leave out moving the caret by keys alone without changing the text: how the box should behave then still has to be checked, and I would not pin it down by guesswork. The label's test is unaffected, since its gap does not depend on what the box holds.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +23,17 @@
 
 class TabBox : public test::WindowTest {
 protected:
+    // Pastes text over all the box holds, as the user would, which leaves the
+    // caret after the last of it. The window has to be active.
+    void PasteOverAll(const QString& text)
+    {
+        TMemo& box = *window->mmoTabSpace;
+        box.setFocus();
+        box.selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Where the first line lands in the box's viewport: from the caret's place
     // before its first character to the place after its last.
     QRectF FirstLineShown() const
@@ -45,7 +58,14 @@
         EXPECT_LE(shown.bottom(), viewport.height())
             << "line " << shown.top() << ".." << shown.bottom() << ", viewport height " << viewport.height();
         EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.right(), viewport.width());
+        EXPECT_LE(shown.right(), viewport.width())
+            << "line " << shown.left() << ".." << shown.right() << ", viewport width " << viewport.width();
+        // Inside the viewport is not yet seen: the panel may cut the box off, or
+        // another control may cover it.
+        const QRegion hidden =
+            QRegion(shown.toAlignedRect()).subtracted(window->mmoTabSpace->viewport()->visibleRegion());
+        EXPECT_TRUE(hidden.isEmpty())
+            << "hidden from " << hidden.boundingRect().top() << ", height " << hidden.boundingRect().height();
     }
 };
 
@@ -54,24 +74,50 @@
     ExpectFirstLineWhole("as designed");
     window->mmoTabSpace->setPlainText(QStringLiteral("16"));
     ExpectFirstLineWhole("two digits");
+
+    for (const char* text : {"3\n", "3\n\n5", "3\n5\n7\n9"}) {
+        SCOPED_TRACE(text);
+        window->mmoTabSpace->setPlainText(QString::fromLatin1(text));
+        ASSERT_GT(window->mmoTabSpace->blockCount(), 1);
+        EXPECT_EQ(window->mmoTabSpace->FirstLine(), QStringLiteral("3"));
+        ExpectFirstLineWhole("several lines set, the caret on the first");
+    }
 }
 
 TEST_F(TabBox, ShowsItsFirstLineWhileItHoldsSeveral)
 {
     Activate();
     TMemo& box = *window->mmoTabSpace;
-    box.setFocus();
-    box.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("3\r\n5"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(QStringLiteral("3\r\n5"));
     ASSERT_EQ(box.blockCount(), 2);
     ExpectFirstLineWhole("pasted two lines, the caret on the second");
     EXPECT_EQ(box.FirstLine(), QStringLiteral("3"));
+
+    window->cmdConvertClip->setFocus();
+    ASSERT_FALSE(box.hasFocus());
+    ExpectFirstLineWhole("two lines, the focus on a button");
+    box.setFocus();
 
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("4"));
     ASSERT_EQ(box.toPlainText(), QStringLiteral("4"));
     ExpectFirstLineWhole("all of it replaced by one digit");
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+}
+
+// A whole line copied from an editor brings its line break along.
+TEST_F(TabBox, ShowsItsFirstLineAfterAPastedLineBreak)
+{
+    Activate();
+    TMemo& box = *window->mmoTabSpace;
+    PasteOverAll(QStringLiteral("3\n"));
+    ASSERT_EQ(box.blockCount(), 2);
+    ExpectFirstLineWhole("the caret on an empty second line");
+    EXPECT_EQ(box.FirstLine(), QStringLiteral("3"));
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    ASSERT_EQ(box.toPlainText(), QStringLiteral("3"));
+    ExpectFirstLineWhole("the line break taken back");
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
